The reply decoder tests cope badly with the failures they exist to catch. The clone link and host reference checks read the decoded value without first checking that decoding succeeded, which is undefined behaviour when it did not. One unexpected result also ends a test early, hiding the checks of unrelated decoders and of the unreadable replies after it.

A decoder that wrongly fails should be reported with its own error text. A break in one decoder should leave the others' results visible, and a failing unreadable-reply case should say which reply it was. The existing expectations stay as they are.

The weakness here is not in what the tests expect but in how they behave once an expectation breaks. The issue and development details results are checked with ASSERT_TRUE on ok() before anything is read from them. The clone link and host reference results are not: href.value() and ref.value() go straight into EXPECT_EQ. Result::value() returns *value_ on a std::optional, and that optional is empty for a failure. A decoder that starts rejecting a good reply therefore leads to undefined behaviour in the test, not to a readable failure.

Take the reply with one clone link, "h/x.git". While decodeCloneHref succeeds, the check passes, and it will pass just the same afterwards. If the decoder returned a failure, the present line would dereference an empty optional: the run might crash, or it might compare garbage, and the decoder's message would be lost either way. With ASSERT_TRUE(href.ok()) << href.error() in front, the test stops before value() and prints that message. The reference reply needs the same guard, because both its sha and its type are read through value().

Guards alone would make a second problem slightly worse. ASSERT_TRUE returns from the whole test body, and today a single body covers the issue, the number beyond a double, the development details, the clone link and the reference. If the issue decoder breaks, nothing is learned about the other three decoders, although they are separate functions with separate replies. Another ASSERT_TRUE for the clone link would in turn hide the reference.

I could use EXPECT_TRUE and wrap each value() in an if, but that adds a branch per result and leaves unrelated decoders in one body. Splitting the body fits better: each decoded reply gets its own test, and ASSERT_TRUE then stops exactly the checks that depend on that reply. The issue part keeps the name ReadTheMembersTheyNeed, so anyone who selects that test by name still finds it, now with the issue checks only. The number beyond a double gets its own test too, because it is a different reply from the ordinary issue.

The loop over unreadable replies needs the opposite treatment. Its ASSERT_FALSE is explained by a comment saying that the next line reads the error of a failed result. That caution is unnecessary: Result::success stores an empty error string, and error() returns a reference to that string without touching the optional. Reading it after a success is well defined. Each expected error begins with the non-empty issue prefix, so an empty string cannot match one by accident.

The last case makes the cost concrete. Its body is 600 opening brackets followed by 600 closing ones, and the expected error says the JSON nests deeper than 512 levels. If that body were decoded successfully, ASSERT_FALSE would leave the test at once, and the decodeHostRef check after the loop, with the others that follow it, would not run. The same early exit at an earlier case would also skip the remaining cases. With EXPECT_FALSE the success is still a test failure, the comparison of "" with the expected text fails as well, and the loop carries on. The check is no weaker, since the condition that fails the test is the same.

Once the loop carries on, a failure has to say which case it belongs to. At present only ASSERT_FALSE prints c.body, so a wrong error text shows the two strings but not the reply that produced them. A SCOPED_TRACE with the body at the top of each iteration attaches it to both checks. The trace is long for the 600-level body, but ASSERT_FALSE already prints that body in full, so this is acceptable.

I also want the checks that each decoder names its own reply to stand in their own test. EXPECT_FALSE removes the early return, but an exception escaping from decodeTrackedIssue would still end the body, and the decoders are meant to let no JSON library error escape. Those checks need no ok() guard, because they only call error(), and an unexpected success there shows up as an empty string against a non-empty expectation.

One comment depends on the order of the tests: it says that the next test shows a number under "key" failing. After the split the next test is a different one, so the comment has to name AReplyTheyCannotReadFailsNamingIt instead. The replies and the expected values and texts stay the same, so with decoders that behave as they do now, the tests should pass as before. What this pins down is that a regression in one decoder is reported under that decoder's own test with its own message.

@@ -12,7 +12,7 @@
 
 TEST(HostReplies, ReadTheMembersTheyNeed) {
   // The number under "self" does no harm because the decoder does not need that member; a number
-  // under "key" makes the decoding fail, as the next test shows.
+  // under "key" makes the decoding fail, as AReplyTheyCannotReadFailsNamingIt shows.
   const auto issue = decodeTrackedIssue(
       R"({"id":"10001","key":"ABC-12","self":1e3,"fields":{"summary":"Fix","assignee":{"displayName":"Anna"}}})");
   ASSERT_TRUE(issue.ok()) << issue.error();
@@ -20,21 +20,34 @@
   EXPECT_EQ(issue.value().key, "ABC-12");
   EXPECT_EQ(issue.value().summary, "Fix");
   EXPECT_EQ(issue.value().assignee, "Anna");
+}
 
+TEST(HostReplies, ReadAnIssueWithANumberBeyondADouble) {
   // A number beyond a double spoils nothing: the reply is read for what it holds.
   const auto huge = decodeTrackedIssue(R"({"key":"A-1","id":1e400})");
   ASSERT_TRUE(huge.ok()) << huge.error();
   EXPECT_EQ(huge.value().key, "A-1");
+}
 
+TEST(HostReplies, ReadTheRepositoryOfEachBranch) {
   // The second branch has a repository without a name. It is read as an empty string and keeps its
   // place in the list, so the list has one entry per branch.
   const auto dev = decodeDevStatus(R"({"detail":[{"branches":[{"repository":{"name":"a"}},{"repository":{}}]}]})");
   ASSERT_TRUE(dev.ok()) << dev.error();
   EXPECT_TRUE(dev.value().hasDetail);
   EXPECT_EQ(dev.value().branchRepos, (std::vector<std::string>{"a", ""}));
+}
+
+TEST(HostReplies, ReadTheCloneLink) {
   const auto href = decodeCloneHref(R"({"links":{"clone":[{"href":"h/x.git"}]}})");
+  // A failed result holds no value to read, so the test stops here with the decoder's message.
+  ASSERT_TRUE(href.ok()) << href.error();
   EXPECT_EQ(href.value(), "h/x.git");
+}
+
+TEST(HostReplies, ReadWhatAReferencePointsAt) {
   const auto ref = decodeHostRef(R"({"object":{"sha":"abc","type":"tag"}})");
+  ASSERT_TRUE(ref.ok()) << ref.error();
   EXPECT_EQ(ref.value().sha, "abc");
   EXPECT_EQ(ref.value().type, "tag");
 }
@@ -55,12 +68,17 @@
       {std::string(600, '[') + std::string(600, ']'), issue + "the JSON nests deeper than 512 levels"},
   };
   for (const auto& c : cases) {
+    // Names the reply in the failure of either check below.
+    SCOPED_TRACE("reply: " + c.body);
     const auto decoded = decodeTrackedIssue(c.body);
-    // Stops the test here if the decoding succeeded, since the next line reads the error of a
-    // failed result.
-    ASSERT_FALSE(decoded.ok()) << c.body;
+    // Does not stop the loop if the decoding succeeded, so that the remaining replies are still
+    // checked. The error of a successful result is empty: it is safe to read and matches no case.
+    EXPECT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error(), c.error);
   }
+}
+
+TEST(HostReplies, EachDecoderNamesItsOwnReply) {
   // Each decoder names its own reply in the error, so the same fault can be traced to the request
   // it came from. The member is named by its own key alone: "sha", not the path "object.sha" that
   // leads to it.
